Rows given to the in-memory table source are checked for length alone, although their values are meant to have the types a reading promises. A text put into a Long column is stored silently and only shows up later as a confusing import result. A value that does not suit its column's type should be refused when the row is added, with a message naming the value, column and table. A 64-bit integer or a double that fits the column's range should still be accepted and stored in the promised type, and a null as an invalid QVariant. Columns without a type keep taking any value.

PridejRadek finds the table by name, compares radek.size() with the number of columns, and appends the row as it came. The comment beside that comparison says outright that the types of the values are not checked. The interface that this source serves is stricter: a reading gives qint32 for Long, QString for Text, bool for Bool and float for Single, with an invalid QVariant for NULL. PridejRadek is also documented as taking values typed that way, so the expectation exists, but nothing here enforces it.

The consequence is a mistake that surfaces far from its cause. Take a table with the columns Long, Text and Bool. The row ("x", "Beletrie", true) has three values, so today it is appended with a QString in the Long column. Whoever reads it later probably calls toInt on the value and gets 0, which looks like an importer fault rather than a bad row. With the check in place, the same call throws CChybaJet, and the message carries the value x, its type QString, the column and the table.

The right place for the check is PridejRadek, because the table's columns and the row are both at hand there and the caller that made the mistake is still on the stack. Checking while rows are read would repeat the work for each reading and report the fault too late. The length comparison has to stay first, since the type check uses the same index for the row and for tabulka.sloupce.

I do not want to refuse everything that is not exactly the promised type. In C++ it is easy to end up with a qint64 from a count or a double from a plain literal, and the benchmark fills IDS with computed counters whose width I would have to check. These two cases have an obvious meaning, so PrevedNaTyp converts them when they fit. A qint64 of 5 in a Long column is stored today as a 64-bit integer and will be stored as the qint32 5. A double 12.5 in a Single column becomes the float 12.5. That also makes the stored row honour the interface, which merely tolerating the other widths would not do.

The conversions need bounds. The qint64 3000000000 does not fit qint32, so it stays a 64-bit integer, the final type comparison fails and the row is refused instead of being narrowed to a wrong number. A double is converted only when its magnitude is at most the largest float, which also refuses an infinity or a NaN given as a double. QVariant::canConvert is no substitute for this, because it answers whether a conversion between two types exists and would let a text pass as a number.

NULL needs its own branch before the switch. A typed null QVariant of a 64-bit integer would otherwise go through toLongLong and turn into 0, which is a different value from NULL. Every null variant in a typed column therefore becomes an invalid QVariant, the form that the interface names. A column whose typ is empty has nothing to be checked against, so its value is stored untouched. Such columns are useful for trying out the refusal of foreign types, so they must stay easy to fill.

The work is done on a copy of the row, which is appended only after every value has passed. A refused row therefore leaves the table as it was, even when an earlier value in it has already been converted. The copy costs a little for each added row, which I accept for a source meant for tests and benchmarks. The message uses the multi-argument form of arg, so a percent sign inside a text value cannot disturb the other places.

A test should pin down that a text in a Long column throws and that a following reading finds no such row. It should also read back a qint64 5 and a double 12.5 and compare their typeId with Int and Float, and it should see 3000000000 refused. A typed null should come back as an invalid QVariant, and a column without a type should accept any value. Rows already typed as the interface says, such as 1, Beletrie and true for KATEGORIE, pass with the same values.

@@ -1,6 +1,7 @@
 /*
  * Keeps tables as lists of rows and serves them through the same reading interface as a Jet file.
- * A table is added first, then its rows, each checked against the table's column count. A reading
+ * A table is added first, then its rows, each checked against the table's column count and column
+ * types, so that a reading gives values of the types its interface promises. A reading
  * turns the asked column names into positions once, up front, and then picks those positions out
  * of each row. It holds only a reference to the stored rows, so the source must outlive it and get
  * no new table meanwhile.
@@ -10,7 +11,43 @@
 #include "common/Sklonovani.h"
 #include "jet/ChybaJet.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Brings a value to the type a reading gives for its column. Only a 64-bit integer within the
+// range of qint32 and a double within the range of float are converted; when the value does not
+// suit the type, it is left as it was and the result is false.
+bool PrevedNaTyp(QVariant& hodnota, ETypSloupce typ) {
+    // NULL suits every type and is always given as an invalid QVariant.
+    if (hodnota.isNull()) {
+        hodnota = QVariant();
+        return true;
+    }
+    switch (typ) {
+    case ETypSloupce::Long:
+        if (hodnota.typeId() == QMetaType::LongLong) {
+            const qint64 nHodnota = hodnota.toLongLong();
+            if (nHodnota >= std::numeric_limits<qint32>::min() &&
+                nHodnota <= std::numeric_limits<qint32>::max()) {
+                hodnota = QVariant(static_cast<qint32>(nHodnota));
+            }
+        }
+        return hodnota.typeId() == QMetaType::Int;
+    case ETypSloupce::Text:
+        return hodnota.typeId() == QMetaType::QString;
+    case ETypSloupce::Bool:
+        return hodnota.typeId() == QMetaType::Bool;
+    case ETypSloupce::Single:
+        if (hodnota.typeId() == QMetaType::Double &&
+            std::abs(hodnota.toDouble()) <= std::numeric_limits<float>::max()) {
+            hodnota = QVariant(static_cast<float>(hodnota.toDouble()));
+        }
+        return hodnota.typeId() == QMetaType::Float;
+    }
+    return false;
+}
 
 class CCteniPameti : public CCteniTabulky {
 public:
@@ -50,7 +87,7 @@
     for (STabulkaZdroje& tabulka : m_tabulky) {
         if (tabulka.strJmeno == strTabulka) {
             // Keeps every stored row as long as the column list, so the positions found by Cti fit
-            // each row. The types of the values are not checked here.
+            // each row.
             if (radek.size() != tabulka.sloupce.size()) {
                 throw CChybaJet(
                     QStringLiteral("Řádek tabulky %1 má %2 místo %3.")
@@ -59,7 +96,19 @@
                                           QStringLiteral("hodnoty"), QStringLiteral("hodnot")))
                         .arg(tabulka.sloupce.size()));
             }
-            tabulka.radky.append(radek);
+            QVariantList prevedeny = radek;
+            for (qsizetype i = 0; i < prevedeny.size(); ++i) {
+                const SSloupecZdroje& sloupec = tabulka.sloupce.at(i);
+                // A column without a type has nothing to check against and takes any value.
+                if (sloupec.typ && !PrevedNaTyp(prevedeny[i], *sloupec.typ)) {
+                    throw CChybaJet(
+                        QStringLiteral("Hodnota %1 (%2) se nehodí do sloupce %3 tabulky %4.")
+                            .arg(radek.at(i).toString(),
+                                 QString::fromLatin1(radek.at(i).typeName()), sloupec.strJmeno,
+                                 strTabulka));
+                }
+            }
+            tabulka.radky.append(prevedeny);
             return;
         }
     }
